PaintMaskRect, PaintMaskGlyph, PaintMaskRect32 and CopyByMask32 behave unpredictably when a device bitmap is both the destination and its own background. Depending on the compiler, the mask is painted or nothing is drawn, and the bitmap is turned into a DIB either way. These four calls should treat such a destination as they treat any other that is not pf32bit: leave its pixels and format alone, and leave the background bitmap alone too. CopyByMask32 also needs a fixed outcome when its source is the background bitmap. Painting into pf32bit destinations must stay the same.

The four wrappers that take a TacCacheInfo build all their views inside the argument list of the call they forward to. PaintMaskRect, for example, passes ViewOf(bmp) and CacheViewOf(ci) as two arguments of one call. That looks harmless, because both read like plain conversions, but only ViewOf is one. CacheViewOf is documented to make a device bitmap a DIB before it views it, so it can change the pixel format of the bitmap it is given.

This matters because the two bitmaps are often the same object. Several callers, such as the tool bar and the skinned menus, pass MakeCacheInfo(cache, 0, 0) or MakeCacheInfo(bmp, 0, 0) together with that same bitmap as the destination. C++ does not specify the order in which function arguments are evaluated. When the shared bitmap is a device bitmap, the result of ViewOf therefore depends on whether CacheViewOf has already run.

Take a 40 x 20 pfDevice bitmap on a 32-bit screen, passed to PaintMaskRect with itself as the background. If the present line evaluates ViewOf first, the destination view is empty and nothing is painted, yet CacheViewOf then turns the bitmap into a DIB. If it evaluates CacheViewOf first, the bitmap is probably already a pf32bit DIB when ViewOf looks at it, so the view is 40 pixels wide and the mask is painted. The same source line gives two different results, and both of them change the bitmap's format.

One of the two orders has to become the rule. Converting first would make device bitmaps paintable, but only when they happen to be their own background; with EmptyCacheInfo the same destination would still be refused. The header of these wrappers says that destinations must be pf32bit and that others are left as they are. Looking at the destination first is the order that agrees with that statement, so I choose it.

Order alone is not enough, though. With the destination view taken first, a following CacheViewOf would still turn the refused bitmap into a DIB, and a second call with the same arguments could then paint where the first one did not. So the function has to stop once it knows that the destination view is not a 32-bit one. The check is Is32, which is also false for a null or empty bitmap, where there is nothing to paint either.

I put the order and the check into one helper, ViewsOf, which returns the two views in a TPaintViews or an empty std::optional. Writing a local variable and a check into each of the four wrappers would also work. However, the reason for the order is not obvious from the code, and someone tidying up could easily fold the local back into the call. With a helper the explanation stands once, next to the code that depends on it. The optional also makes it hard to use the background view while ignoring a refused destination.

CopyByMask32 has a third view, the source, and the source can be the background bitmap just as the destination can. I take ViewOf(src) before calling ViewsOf, so its result no longer depends on the conversion either. A device bitmap used as both source and background then always gives an empty source view, and the portable copy probably draws nothing from it; I still want to confirm that. I do not return early for such a source, because the header's format rule speaks of destinations only. The background is therefore still converted in that case if the destination is pf32bit.

For correct calls nothing moves. With a 40 x 20 pf32bit cache and MakeCacheInfo(cache, 0, 0), ViewOf gives the same 40 x 20 view in either order, since there is no device bitmap to convert. Under the new lines Is32 is true and the same overload receives the same arguments. A device bitmap that serves only as the background of a separate pf32bit destination is still turned into a DIB and read as before.

Two differences can be noticed by a caller. On a compiler that evaluates CacheViewOf first, a device bitmap that is its own background used to be painted and no longer is. Also, a separate device background keeps its format when the destination is refused, where it used to be converted for nothing. The first could expose a caller that relied on the accident. Such a caller was already outside the documented contract, and its result changed with the compiler, so I accept that.

A test should create a pfDevice bitmap, call each of the four wrappers with that bitmap as destination and background, and check that PixelFormat() is still pfDevice and the pixels are unchanged. A second case should use a pfDevice background behind a pf24bit destination and check that neither format changes. A third should paint a pf32bit bitmap over itself and compare the pixels with those from the portable overload, so that the early return cannot swallow a valid call.

@@ -4,11 +4,15 @@
  * the same name, dropping the parameters left unnamed. The section painters also receive a skin,
  * taken from the given manager or else the default one. They also receive fills in which triangle
  * gradients are drawn by the platform into a bitmap rather than straight into the view.
+ *
+ * The wrappers that take a cache info get the views of the destination and of the background from
+ * ViewsOf, and return without painting when the destination is not pf32bit.
  */
 #include "skin/paint/MaskPaint_Gdi.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "classlib/graphics/Bitmap.h"
 #include "skin/core/IntRectUtils.h"
@@ -32,6 +36,25 @@
 const TsSkinModel* SkinOf(TsSkinManager* manager) {
   if (manager == nullptr) manager = TsSkinManager::DefaultManager();
   return manager != nullptr ? manager->Skin() : nullptr;
+}
+
+// The destination of a painter and the background behind it.
+struct TPaintViews {
+  TPixelView Dst;
+  TCacheView Background;
+};
+
+// The views of dst and of ci's image, or nothing when dst is not pf32bit: such a destination keeps
+// its pixels and its format, and so does ci's bitmap.
+//
+// The destination has to be looked at first. CacheViewOf makes a device bitmap a DIB, and callers
+// may pass the destination itself as ci's bitmap; once converted, a device bitmap that must be left
+// alone would pass for a pf32bit one. Do not take the two views as arguments of one call: the
+// language leaves their order open, so the result would depend on the compiler.
+std::optional<TPaintViews> ViewsOf(classlib::TBitmap* dst, const TacCacheInfo& ci) {
+  const TPixelView view = ViewOf(dst);
+  if (!view.Is32()) return std::nullopt;
+  return TPaintViews{view, CacheViewOf(ci)};
 }
 
 // The system draws triangles only into a bitmap: straight into Bmp, or, for
@@ -80,7 +103,9 @@
 // The filling flag and the manager are ignored here; updateCorners is passed on.
 void PaintMaskRect(classlib::TBitmap* bmp, const TRect& r, bool /*filling*/, const TacCacheInfo& ci,
                    const TsMaskData& mask, std::int32_t state, bool updateCorners, TsSkinManager* /*skinManager*/) {
-  PaintMaskRect(ViewOf(bmp), r, CacheViewOf(ci), mask, state, updateCorners);
+  const std::optional<TPaintViews> views = ViewsOf(bmp, ci);
+  if (!views) return;
+  PaintMaskRect(views->Dst, r, views->Background, mask, state, updateCorners);
 }
 
 void StretchByMask(std::int32_t dstX, std::int32_t dstY, std::int32_t dstW, std::int32_t dstH, std::int32_t srcX,
@@ -91,7 +116,9 @@
 
 void PaintMaskGlyph(classlib::TBitmap* bmp, const TPoint& pos, std::int32_t state, std::int32_t mode,
                     const TsMaskData& mask, const TacCacheInfo& ci) {
-  PaintMaskGlyph(ViewOf(bmp), pos, state, mode, mask, CacheViewOf(ci));
+  const std::optional<TPaintViews> views = ViewsOf(bmp, ci);
+  if (!views) return;
+  PaintMaskGlyph(views->Dst, pos, state, mode, mask, views->Background);
 }
 
 void CopyGlyphByMask(const TRect& dstRect, const TRect& srcRect, classlib::TBitmap* dst, classlib::TBitmap* src,
@@ -113,12 +140,18 @@
 
 void PaintMaskRect32(classlib::TBitmap* bmp, const TRect& r, bool /*filling*/, const TacCacheInfo& ci,
                      const TsMaskData& mask, std::int32_t state, TsSkinManager* /*skinManager*/) {
-  PaintMaskRect32(ViewOf(bmp), r, CacheViewOf(ci), mask, state);
+  const std::optional<TPaintViews> views = ViewsOf(bmp, ci);
+  if (!views) return;
+  PaintMaskRect32(views->Dst, r, views->Background, mask, state);
 }
 
 void CopyByMask32(const TRect& dstRect, const TRect& srcRect, classlib::TBitmap* dst, classlib::TBitmap* src,
                   const TacCacheInfo& ci, const TsMaskData& mask) {
-  CopyByMask32(dstRect, srcRect, ViewOf(dst), ViewOf(src), CacheViewOf(ci), mask);
+  // The source may be ci's bitmap too, so its view is also taken before the background's.
+  const TPixelView source = ViewOf(src);
+  const std::optional<TPaintViews> views = ViewsOf(dst, ci);
+  if (!views) return;
+  CopyByMask32(dstRect, srcRect, views->Dst, source, views->Background, mask);
 }
 
 void StretchByMask32(std::int32_t dstX, std::int32_t dstY, std::int32_t dstW, std::int32_t dstH, std::int32_t srcX,
